When the test that renders the list of feed rows fails early, its output hides the cause. A template that does not load crashes the run, an unsaved picture does not name its path, and a missing row 3 does not say which rows were built. Such failures should explain themselves.

The test asserts the right things, but its setup failures are hard to read. It dereferences the result of TemplateAsset::Load("FeedRow") at once, and Load is documented to return null when no builder is registered or the builder fails. In that case the test reads through a null pointer and probably takes the whole test program down. If the prototype has no VirtualItem, the list receives a null ItemTemplate and the trouble appears later, away from its cause.

The two later assertions do stop the test, but they say little. With QUORVEL_FEED_PNG set to /missing/feed.png and a save that fails, gtest prints the expression SavePng(path) and that it was false, because path appears only as a name. The line that prints the path to std::cout comes after the assertion and is not reached. With the new message the output contains '/missing/feed.png' and says that the path came from the variable. The quotes also make an empty value recognisable.

For a null row, gtest today reports only that row equals nullptr. VirtualScroll already exposes LastRange and Count, so the message can report them. If the list had last built rows 5 to 14 of 30, the output would say so and point at the scroll offset, whereas a count of 0 would point at the data provider. I read the range only for the message, because asserting exact bounds would tie the test to how many spare rows the list keeps.

I keep fatal assertions throughout, since the code after the template and row checks relies on what they check, and the save check is already fatal. The template gets two separate checks, because a failed load and a missing component have different remedies. FeedRow is cast from the VirtualItem that ActiveItem returns, so it derives from that type and the component check should hold with the program as it stands. The path selection and the checks on the row's contents keep their present form. No further test is needed, as the new text appears only when this one fails.

@@ -448,7 +448,12 @@
                  games[i % 4], i % 2 ? "g" : "", i * 1250 - 1, i * 7));
     auto* list = MakeList(true, 1400);
     auto cellTemplate = Services::TemplateAsset::Load("FeedRow");
-    list->ItemTemplate = cellTemplate->Component<VirtualItem>();
+    // Load returns null when the builder fails, so the asset is checked before its prototype is
+    // read.
+    ASSERT_TRUE(cellTemplate) << "the FeedRow template did not load";
+    auto* prototype = cellTemplate->Component<VirtualItem>();
+    ASSERT_NE(prototype, nullptr) << "the FeedRow template has no VirtualItem component";
+    list->ItemTemplate = prototype;
     list->Spacing = 10;
     // The lambda returns a copy of items each time it is asked, and refers to the local vector,
     // which lives until the test ends.
@@ -466,12 +471,17 @@
     const char* env = std::getenv("QUORVEL_FEED_PNG");
     const std::string path =
         env ? env : (std::filesystem::temp_directory_path() / "quorvel_feed.png").string();
-    ASSERT_TRUE(Engine::Renderer::SavePng(path));
+    // The quotes make an empty QUORVEL_FEED_PNG recognisable in the message.
+    ASSERT_TRUE(Engine::Renderer::SavePng(path))
+        << "could not save the feed frame to '" << path << "', "
+        << (env ? "the path given by QUORVEL_FEED_PNG" : "the default in the temporary folder");
     std::cout << "feed frame: " << path << "\n";
     // The cast holds because the list's cells are instantiated from the FeedRow template. The
     // result is null if item 3 has no active cell.
     auto* row = static_cast<FeedRow*>(list->ActiveItem(3));
-    ASSERT_NE(row, nullptr);
+    const auto range = list->LastRange();
+    ASSERT_NE(row, nullptr) << "item 3 has no active cell; the list last built rows " << range.first
+                            << " to " << range.last << " of " << list->Count();
     EXPECT_EQ(row->User.Username, items[3].Username);
     // Searches instead of comparing, because the game and the age follow the name in the same
     // text.
